Let assistive technology read the help window's printed lines piece by piece. Today a line offers its whole text as a name and one rectangle for the whole line, so a screen reader cannot step through it by character or word, find where a character is painted, or tell which character lies under the pointer. That matters most for rules that have to be spelled out or followed with a magnifier. Offsets should count from the first printed character, as the name does. The text stays read-only: no caret movement, selection or scrolling on request. Each line's name, role and rectangle must stay as they are.

HelpLine derives from QAccessibleInterface alone. For the words of a line it answers one question, text(QAccessible::Name), and for their position it answers one more, rect(). A screen reader can therefore speak a line in full and a magnifier can frame it in full, but neither can get at anything smaller. The role is StaticText, which says that there is text here, yet no interface lets anyone walk through it.

Qt already has a contract for this, QAccessibleTextInterface, which an accessible object hands out through interface_cast. HelpLine does not override interface_cast, so it gets the base version, which returns null for every type. The need is to implement that contract on the line itself, since the line already knows its Row, its Line and the window that paints it.

One alternative is to give every character or word a child interface of its own. HelpLine calls itself a leaf, and childCount returns 0, so that would change the tree that clients see today and multiply the registered objects. It would also leave word boundaries for this code to work out. With the text interface, Qt's default textAtOffset, textBeforeOffset and textAfterOffset derive words and sentences from text(int, int) and characterCount, so I only need to supply those two correctly.

The first decision is what an offset means. Line keeps the blanks that indent it, because they affect where the text is painted, while the name is Line.trimmed(). If offsets counted from the start of Line, a client that matches the name against the text would be wrong by the indent, and stepping by character would begin with a row of blanks. So I count from the first printed character. I keep the trimmed string as Spoken and the number of leading blanks as Indent, and text(QAccessible::Name) returns Spoken, which is the same value as before.

Indent can be computed as Line.indexOf(Spoken). The trimmed text starts with a character that is not a blank, so its first occurrence in Line cannot fall inside the leading blanks. Both values depend on Line, so the members have to be declared after it, because C++ initialises members in declaration order and not in the order of the initialiser list.

The geometry is the part most likely to drift. rect() already works out the line's top from Row and the line spacing, moves the rectangle to the screen, takes off Help->Scrolled() and clips to the window. A second copy of that for single characters could disagree with the first after some later change. I move the calculation into one private helper, OnScreen, which takes a range of characters of Line. rect() asks it for the whole of Line, and characterRect asks for one character, shifted by Indent.

For rect() the result must not move. With From at 0, horizontalAdvance(Line, 0) is 0, so the left edge stays at 0. With To at the full length, the advance is that of the whole string, as it is now. The top, the height, the translation and the clipping are the same expressions. state() derives offscreen from rect().isEmpty(), so that answer holds as well.

Take a line of four blanks followed by "Ace" in row 5, in a font with a line spacing of 16 and an advance of 8 for every character, with the window's top-left corner at (100, 200), large enough to hold the line and not scrolled. Today the name is "Ace" and rect() starts at (100, 280) with a width of 56, and that is all a client can learn. Afterwards both answers are the same, characterCount is 3, and characterRect(1), the "c", starts at (140, 280) with a width of 8. The point (143, 285) gives offset 1, while (110, 285) lies in the indent and gives -1.

offsetAtPoint can simply try characterRect for each offset in turn. That measures the text repeatedly, but a help line is short and the question comes from a pointer, so a search with its own arithmetic is not worth the risk of disagreeing with the rectangles. Because the rectangles are clipped, a point outside the window never matches a character that is scrolled out of sight. If the window is gone, OnScreen returns an empty rectangle and the answer is -1.

Offsets from clients need care, since they can be stale or simply wrong. text(int, int) clamps both ends: for "Ace", text(2, 9) gives "e", text(-1, 2) gives "Ac", and text(3, 1) gives an empty string instead of a negative length. characterRect returns an empty rectangle for an offset without a character, including the offset equal to characterCount, which is a valid end of a range but not a character.

The rest of the contract concerns editing, and this text is read-only, as state() already says. selectionCount is 0, and the calls that would change a selection or the caret do nothing. For cursorPosition I prefer 0 to -1, because platform bridges may use the value as an offset into the text, and 0 is valid for any string. attributes names no attributes and reports one run over the whole line, so a client that walks from run to run still reaches the end.

scrollToSubstring is the one call that could have done something useful. FrmHelp offers Scrolled() to read the position, but its ScrollTo is private, and sending made-up wheel or key events to the window would be a fragile way around that. Scrolling stays with the window's own keys and wheel, so the call does nothing.

A test should fetch a line through HelpInterface, check that textInterface() is not null, and compare text(0, characterCount()) with the name. For an indented line it should check that the first character's rectangle starts right of the line's own left edge, and that the centre of a visible character's rectangle maps back to its offset. Offsets of -1 and characterCount should give empty rectangles. It is also worth asking textAtOffset for a word, because that shows that interface_cast hands out the right base: with two base classes, the pointer has to be converted to QAccessibleTextInterface before it becomes a void pointer.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,12 +17,16 @@
 
 namespace {
 
-// One printed line: no widget of its own, so it is told of where the window paints it.
-class HelpLine final : public QAccessibleInterface {
+// One printed line: no widget of its own, so it is told of where the window paints it. It can also
+// be read piece by piece, with offsets that count from its first printed character, not from the
+// blanks that indent it.
+class HelpLine final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     // A line has no QObject of its own; it holds the window by QPointer, so it turns invalid once
     // the window is gone.
-    HelpLine(FrmHelp* Help, int Row, QString Text) : Help(Help), Row(Row), Line(std::move(Text)) {}
+    HelpLine(FrmHelp* Help, int Row, QString Text)
+        : Help(Help), Row(Row), Line(std::move(Text)), Spoken(Line.trimmed()),
+          Indent(static_cast<int>(Line.indexOf(Spoken))) {}
 
     bool isValid() const override { return !Help.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -36,24 +41,40 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
+    // Qt casts the result back from void*, so it has to point at the text base itself.
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type != QAccessible::TextInterface) return nullptr;
+        return static_cast<QAccessibleTextInterface*>(this);
+    }
     void setText(QAccessible::Text, const QString&) override {}
 
     // Read as it is painted, without the blanks that only indent it.
     QString text(QAccessible::Text Kind) const override {
-        return Kind == QAccessible::Name ? Line.trimmed() : QString();
+        return Kind == QAccessible::Name ? Spoken : QString();
     }
 
-    // Row counts every line, blank ones too, so the line's top is Row times the line spacing, and
-    // its width covers the untrimmed text, indent included. With a spacing of 16, row 5 starts 80
-    // pixels down; the rect is moved to the screen, back by Help->Scrolled(), and clipped to the
-    // window, so a line outside the window comes out empty.
-    QRect rect() const override {
-        if (!Help) return {};
-        const QFontMetrics Metrics(Help->font());
-        const QRect Painted(0, Row * Metrics.lineSpacing(), Metrics.horizontalAdvance(Line),
-                            Metrics.height());
-        return Painted.translated(Help->mapToGlobal(QPoint(0, 0)) - Help->Scrolled())
-            .intersected(QRect(Help->mapToGlobal(QPoint(0, 0)), Help->size()));
+    // The characters from Start up to, but not including, End; an offset outside the text is moved
+    // to its nearer end. Qt finds words and sentences by this and characterCount.
+    QString text(int Start, int End) const override {
+        const int From = std::clamp(Start, 0, characterCount());
+        return Spoken.mid(From, std::clamp(End, From, characterCount()) - From);
+    }
+    int characterCount() const override { return static_cast<int>(Spoken.size()); }
+
+    // The whole untrimmed text, indent included.
+    QRect rect() const override { return OnScreen(0, static_cast<int>(Line.size())); }
+
+    // Empty for an offset that has no character, and for a character outside the window.
+    QRect characterRect(int Offset) const override {
+        if (Offset < 0 || Offset >= characterCount()) return {};
+        return OnScreen(Indent + Offset, Indent + Offset + 1);
+    }
+
+    // The character in sight at a point of the screen, or -1 when there is none, as in the indent.
+    int offsetAtPoint(const QPoint& Point) const override {
+        for (int K = 0; K < characterCount(); ++K)
+            if (characterRect(K).contains(Point)) return K;
+        return -1;
     }
 
     QAccessible::State state() const override {
@@ -65,10 +86,47 @@
         return State;
     }
 
+    // The text is only read: it has no selection and no caret, which is given as standing at the
+    // start, and requests to change either do nothing.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* Start, int* End) const override { *Start = *End = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // The window is scrolled by its own keys and wheel alone.
+    void scrollToSubstring(int, int) override {}
+
+    // The whole line is one run, with no attributes named.
+    QString attributes(int, int* Start, int* End) const override {
+        *Start = 0;
+        *End = characterCount();
+        return {};
+    }
+
 private:
+    // Where the characters of Line from From up to To are painted. Row counts every line, blank
+    // ones too, so their top is Row times the line spacing: with a spacing of 16, row 5 starts 80
+    // pixels down. The rect is moved to the screen, back by Help->Scrolled(), and clipped to the
+    // window, so what lies outside the window comes out empty.
+    QRect OnScreen(int From, int To) const {
+        if (!Help) return {};
+        const QFontMetrics Metrics(Help->font());
+        const int Left = Metrics.horizontalAdvance(Line, From);
+        const QRect Painted(Left, Row * Metrics.lineSpacing(),
+                            Metrics.horizontalAdvance(Line, To) - Left, Metrics.height());
+        return Painted.translated(Help->mapToGlobal(QPoint(0, 0)) - Help->Scrolled())
+            .intersected(QRect(Help->mapToGlobal(QPoint(0, 0)), Help->size()));
+    }
+
     QPointer<FrmHelp> Help;
     const int Row;
     const QString Line;
+    // Line without the blanks around it, and how many of them come before it. Both are made from
+    // Line, so they stay below it.
+    const QString Spoken;
+    const int Indent;
 };
 
 class HelpAccessible final : public QAccessibleWidget {
